TextArena takes new memory in chunks of 64 KiB, however much it already holds, so an arena with many megabytes of text makes a very large number of small allocations. Also, when a single added text is too large for a normal chunk, the unused rest of the current chunk is abandoned, even though later short texts would fit there. Please let chunks grow, up to a sensible limit, as the arena fills, and keep the current chunk in use when an added text fills a chunk by itself. Small arenas should cost no more than today, and extending a text must keep its documented behaviour.

The arena has one fixed chunk size, ChunkBytes, which is 64 << 10 or 65,536 bytes. Its comment describes a compromise: small enough that a short output costs little, large enough that a large one takes few chunks. A single number can't serve both ends well. Both add and extend pass that constant into room, and room opens a chunk of std::max(bytes, chunkBytes), so the hundredth ordinary chunk is as small as the first.

Some numbers show the effect. I assume an eight-byte std::size_t here and below, so a text of 1,016 bytes takes 1,024 bytes with its size. A chunk holds 64 of those, and 10,240 such texts need 160 chunks. If the first chunk stays at 64 KiB and each later one doubles up to 1 MiB, the first four chunks hold 960 texts. The remaining 9,280 fit in ten chunks of 1 MiB, which makes 14 chunks instead of 160.

The second weakness is in room itself. Whenever the current chunk has too little space, m_free and m_end move to the new chunk, and whatever was left in the old one is lost. Take a text of 100 bytes, then one of 200,000, then another of 100. The first leaves 65,428 bytes free in its chunk. The second gets a chunk of exactly 200,008 bytes and fills it, so the third has to open a third chunk although the first is almost empty. Larger chunks would make this loss worse, so I want to solve both together.

For the growth I derive the size from the number of chunks that already exist, since m_chunks.size() gives that without any new member. Each chunk is then at least as large as the doubling asks for at the moment it is opened, including one made larger for a big text. Below the limit, the size that the doubling asks for is therefore at most what the arena already holds plus 64 KiB. I stop at 1 MiB because beyond that the number of allocations is already low, while a mostly empty last chunk becomes a noticeable cost. The doubling must stop at the limit rather than shift by the count, because a shift by a large count would be undefined.

The growth belongs in room and not in its two callers, because room is where a chunk is opened and both paths should follow the same rule. The chunkBytes argument keeps its meaning as a minimum. A plain add has no minimum beyond its own bytes, so it passes the same number twice. extend still asks for twice what the grown text needs, which keeps the number of copies logarithmic for a text that is extended repeatedly. As the growth never asks for less than 64 KiB, the old lower bound for extend still holds.

To keep the current chunk in use, I treat the case where the new chunk's size equals the bytes requested. Such a chunk has no room left, so there is no point in making it the current one. In the example, the doubling asks for 131,072 bytes after one chunk, the large text needs 200,008, and so it fills its chunk exactly. I store that chunk just before the last one in m_chunks, so that m_free still points into the last chunk, as the header says. The third text then goes into the first chunk, and two chunks are enough.

There is a trap in extend, which recognises the last text added by checking that it ends at m_free. If m_free simply stayed put, the short text before the large one would still pass that check and would grow in place, although the header promises a copy when the text is not the last one added. Skipping one byte breaks that equality. The space is there because this path requires m_free to differ from m_end, and that condition also excludes an empty arena, where inserting before the end would be invalid. The large text itself has no room in its chunk, so extending it makes a copy, as it does today.

An added text that is too large for the current chunk but smaller than the next one still moves the arena on to the new chunk. There the new chunk has free room, and the header requires that the last text can grow in it. Diagnostics extends its last text line by line, so I don't want to trade that property for a little saved memory.

Tests should check contents and pointers rather than chunk counts, which are private. One should add many texts past several chunk sizes and read each one back through its pointer. Another should add a short text, a text of 200,000 bytes and a second short text, then extend the first: the result must be a new pointer, with the original and the large text unchanged. Extending the large text directly after adding it should also give a copy. A last case should extend a freshly added short text and get the same pointer back.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zelkated {
 namespace {
 
-// Small enough that a short output costs little, large enough that a large
-// one takes few chunks.
-constexpr std::size_t ChunkBytes = 64 << 10;
+// The first chunk is small enough that a short output costs little. Each
+// later one is twice as large, so that a large output takes few chunks, up to
+// a size past which a last chunk hardly used would cost too much.
+constexpr std::size_t FirstChunkBytes = 64 << 10;
+constexpr std::size_t LargestChunkBytes = 1 << 20;
 
 // A text's size comes before its bytes, wherever they fall.
 constexpr std::size_t SizeBytes = sizeof(std::size_t);
@@ -18,6 +21,15 @@
 {
     std::size_t size = 0;
     std::memcpy(&size, kept, SizeBytes);
+    return size;
+}
+
+// The least size of a chunk opened after count others.
+std::size_t chunkBytesAfter(std::size_t count)
+{
+    std::size_t size = FirstChunkBytes;
+    for (; count > 0 && size < LargestChunkBytes; --count)
+        size *= 2;
     return size;
 }
 
@@ -32,7 +44,8 @@
 
 const char *TextArena::add(std::string_view text)
 {
-    char *kept = room(SizeBytes + text.size(), ChunkBytes);
+    const std::size_t bytes = SizeBytes + text.size();
+    char *kept = room(bytes, bytes);
     beginText(kept, text.size(), text);
     return kept;
 }
@@ -55,7 +68,7 @@
     } else {
         // Twice the room the text needs, so that a text extended again and
         // again is copied a number of times that grows with its length's log.
-        grown = room(SizeBytes + size, std::max(ChunkBytes, 2 * (SizeBytes + size)));
+        grown = room(SizeBytes + size, 2 * (SizeBytes + size));
         out = beginText(grown, size, old);
     }
     *out++ = separator;
@@ -66,10 +79,21 @@
 char *TextArena::room(std::size_t bytes, std::size_t chunkBytes)
 {
     if (std::size_t(m_end - m_free) < bytes) {
-        const std::size_t size = std::max(bytes, chunkBytes);
-        m_chunks.push_back(std::make_unique_for_overwrite<char[]>(size));
-        m_free = m_chunks.back().get();
-        m_end = m_free + size;
+        const std::size_t size = std::max({bytes, chunkBytes, chunkBytesAfter(m_chunks.size())});
+        auto chunk = std::make_unique_for_overwrite<char[]>(size);
+        char *begin = chunk.get();
+        if (size == bytes && m_free != m_end) {
+            // The new chunk is full at once, so the last one stays the last
+            // and the rest of it is still used. One byte of it is skipped:
+            // the text that ends at m_free is no longer the last one added,
+            // and extend must not grow it in place.
+            m_chunks.insert(m_chunks.end() - 1, std::move(chunk));
+            ++m_free;
+            return begin;
+        }
+        m_chunks.push_back(std::move(chunk));
+        m_free = begin;
+        m_end = begin + size;
     }
     char *start = m_free;
     m_free += bytes;
